The INI fuzz target tries set, remove key and remove section on the input text only, each starting afresh, and never feeds an edited text into another edit. A fault that needs two edits, such as setting a key in a section that has just been removed, can only be found if the fuzzer happens to spell the intermediate text itself. An input should be able to carry up to eight edits, each checked against the text the previous one left. Inputs whose value holds no NUL must run as today, and a NUL inside a value must still be checked as refused.

The target cuts its input at NUL bytes into a text, a section, a key and a value. Once three parts are stored, everything left goes into the fourth, so the value keeps any further NULs. It then compares lookups with the model and tries `ini::set_value`, `ini::remove_key` and `ini::remove_section`, where the names and the value allow it. All three calls take the same original `text`. The result of each call is parsed and compared, then dropped.

That is a real gap, because programs edit a profile repeatedly, and the output of one edit is the input of the next. An edited text has shapes of its own: a section just created at the end, a line rewritten in place, a gap where a section stood. Today the fuzzer reaches an edit on such a text only by writing that text out as part zero.

The input format has room for more edits without a new marker. A value with a NUL is one that must be refused, so behind that refusal the bytes after the NUL do little. I can read them a second time as further groups of section, key and value. What I must not do is simply split at every NUL, because then no ordinary value would contain one and the check that `valid_value` refuses it would lose its inputs. So the first pass stays exactly as it is, with the whole remainder as the value, and the sequence of edits runs afterwards, only when `parts[3]` contains a NUL.

The splitting loop becomes `split_parts` with a `limit`, and the old condition `parts.size() == 3` becomes `parts.size() + 1 == limit`. With a limit of 4 the two are the same. The checks themselves become `check_edits`, which takes the four strings and returns the text for the next step. Keeping one body for both passes means that a later step is held to the same rules as a single edit, with no second, weaker set of checks to maintain.

Each step tries up to three edits but can hand on only one result. A separate operation byte would be the obvious way to choose, but it would complicate a format that is otherwise plain text between NULs. The validity answers already give a natural choice. If key and value are both accepted, the set result goes on. If only the key is accepted, the text with the key removed goes on. If the key is refused, the text with the section removed goes on, and if the section itself is refused, the text stays as it was. An empty key is always refused, so it is an easy way for a seed to ask for a section removal, and a line break in the value asks for a key removal.

Take the text `[a]`, `x=1` on two lines, followed by the parts `a`, `x`, `2`, `a`, `x`, `3`. Under the present lines the value is `2`, NUL, `a`, NUL, `x`, NUL, `3`. It has to be refused, so no set happens at all and only the removals run on the original text. Under the new lines that pass still happens first. Then the input splits into seven parts: step one sets `x` to `2` and returns that text, and step two sets `x` to `3` on it, with the full comparison each time.

A second example uses the same text followed by `a`, an empty key, an empty value, `a`, `x`, `5`. Today the key is refused, so only the section removal is tried. With the new lines, step one hands on the text without section `a`, and step two sets `x` to `5` in a section that has to be created again.

Some limits need care. The number of parts after the text may not be a multiple of three, so I pad with empty strings, just as `resize(4)` already does for a short input. I cap the sequence at eight edits, which is a limit of 25 parts, because every step parses and compares several texts. If an input has more, the last value keeps the remaining NULs and must be refused, which the step checks as well.

The new expectations should hold wherever the present ones do. Every step starts from a text without NULs, and that same text, section, key and value could already be given directly as one input. No new rule about the INI syntax is asserted. At the end of a step that hands on a set or a key removal, I call the chosen edit once more to return its text. That costs at most one extra call per step, which I prefer to threading a result variable through the blocks above.

Existing corpus entries whose value holds a NUL will now do more work after their old checks, while the others return before the second pass. The opening comment has to describe the longer format, since it is the only guide for writing seeds. Useful seeds to pin down would be the two examples above, plus one with a line break in the first value, so that a key removal is followed by a set of the same key.

@@ -1,6 +1,10 @@
 // Fuzz target: the INI syntax (lookups and edits) against a plain model of the same rules.
 //
-// Input: TEXT, then optionally NUL SECTION NUL KEY NUL VALUE. The model parses TEXT line by line;
+// Input: TEXT, then optionally NUL SECTION NUL KEY NUL VALUE. A VALUE with a NUL in it must be
+// refused; after that check the same input is read again as a sequence of edits, with NUL SECTION
+// NUL KEY NUL VALUE repeated, each edit working on the text that the one before it left.
+//
+// The model parses a text line by line;
 // every lookup must agree with it, an accepted edit must change exactly the one key or section it
 // names, and a refused one must have been a name or value that would add lines.
 #include <cstddef>
@@ -117,22 +121,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char *>(data), size);
+// Cuts input at its NULs into at most limit parts; part number limit keeps any further NULs.
+std::vector<std::string> split_parts(const std::string &input, std::size_t limit) {
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
     const std::size_t nul = input.find('\0', start);
-    if (nul == std::string::npos || parts.size() == 3) {
+    if (nul == std::string::npos || parts.size() + 1 == limit) {
       parts.push_back(input.substr(start));
       break;
     }
     parts.push_back(input.substr(start, nul - start));
     start = nul + 1;
   }
-  parts.resize(4);
-  const std::string &text = parts[0], &section = parts[1], &key = parts[2], &value = parts[3];
+  return parts;
+}
+
+// Checks the lookups and all three edits on text. Returns the text for the next edit of a sequence:
+// with the key set if key and value are accepted, with the key removed if only the value is
+// refused, with the section removed if the key is refused, unchanged if the section is refused.
+std::string check_edits(const std::string &text, const std::string &section, const std::string &key,
+                        const std::string &value) {
 
   const Model before = parse(text);
   agree(text, before);
@@ -145,7 +153,7 @@
       std::string_view("[;#").find(trim(key)[0]) != std::string_view::npos)
     FUZZ_CHECK(!key_ok);
   if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) FUZZ_CHECK(!value_ok);
-  if (!section_ok) return 0;
+  if (!section_ok) return text;
 
   if (key_ok && value_ok) {
     const std::string after = ini::set_value(text, section, key, value);
@@ -164,5 +172,29 @@
   const Model m = parse(after);
   FUZZ_CHECK(m.keys.find(folded(trim(section))) == m.keys.end() || m.keys.at(folded(trim(section))).empty());
   same_except(before, m, section, nullptr);
+
+  if (key_ok && value_ok) return ini::set_value(text, section, key, value);
+  if (key_ok) return ini::remove_key(text, section, key);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char *>(data), size);
+
+  // One edit, whose value is all the rest, NULs included.
+  std::vector<std::string> parts = split_parts(input, 4);
+  parts.resize(4);
+  check_edits(parts[0], parts[1], parts[2], parts[3]);
+  if (parts[3].find('\0') == std::string::npos) return 0;
+
+  // The same input as a sequence of edits; parts missing from the last one are empty.
+  constexpr std::size_t max_edits = 8;
+  parts = split_parts(input, 1 + 3 * max_edits);
+  while ((parts.size() - 1) % 3 != 0) parts.emplace_back();
+  std::string text = parts[0];
+  for (std::size_t i = 1; i < parts.size(); i += 3)
+    text = check_edits(text, parts[i], parts[i + 1], parts[i + 2]);
   return 0;
 }
